Adding to a lookup list is refused when the name is already there in another letter case or with surrounding blanks, but the message says only that the name exists. A user who typed "red" may look for it and miss "Red". Changing or deleting a value that is no longer stored exactly as given is just as vague: it says that the record is gone, even if another spelling is listed. In both situations the message should also quote the listed spelling. Today's sentences, the message kinds and the rules for refusing should stay as they are.

The duplicate check in AddLookupValue reads the column, trims each stored value and compares it with v through Qt::CaseInsensitive. That is a sensible definition of "the same name", but the result is reduced to a yes or no. Because the values go into listed already trimmed, the spelling as stored is lost before the message is built. The user gets "已存在该名称，请重新输入。" whether the list holds exactly the typed text or something that only resembles it.

ChangeLookupValue and DeleteLookupValue are strict in the opposite direction. When execCount does not return 1, no row holds the given text exactly, and gone() returns one fixed sentence. If another workstation has changed "red" to "Red" in the meantime, the user is told that the record no longer exists, although what they are looking for is still in the list under a slightly different spelling. The information that would explain the situation is one read away in both cases.

I want one lookup that serves all three operations, so I put it in a helper, listedAs. It goes through the stored values and returns the exact match if there is one, otherwise the first value that is equal after trimming and without letter case, otherwise nullopt. It gets the values from LookupValues, so if several variants exist, the one quoted is the first in list order. The comparison stays in C++ for the reason the present comment gives, namely that both engines then agree, and I move that comment along with the code. A SQL comparison would bring back the engine differences that the present code deliberately avoids.

The exact match has to take precedence. Values may repeat after a change, so a list can hold both "Red" and "red". If someone adds "red" to that list, quoting "Red" would be misleading, because the typed text itself is there. A second helper, spellingNote, therefore returns an empty string when the stored text equals the text asked for. The same rule covers gone() if an exact row shows up between the failed write and the read.

I keep the present sentences and append the note to them instead of writing new messages. Suppose the list holds only "Red" and the user adds " red ". Today v is "red", and the result is an Error with "已存在该名称，请重新输入。". With the new code the kind is the same and the text becomes "已存在该名称，请重新输入。列表中现有的写法是“Red”。". Adding "Red" itself still gives the first sentence alone. The quotation marks matter when the stored value carries blanks: a row " Red " that clashes with "Red" is quoted with its blanks, so the difference can be seen.

For the other two operations, take a delete of "red" while only "Red" is stored. Today it returns an Info with "该记录已不存在，请刷新后再试。". With the new code it returns the same Info with "列表中现有的写法是“Red”。" after it. The note says only what the list holds now. It does not claim that the row was renamed, because "Red" may have been a separate row all along. Acting on "Red" automatically would be wrong for the same reason: the user chose one exact value.

gone() now needs the connection, the kind and the value, and it reads the list while tx is still open. That read happens only when the write touched no row, so a successful change or delete costs nothing extra. If the read throws a DbError, the existing catch turns it into an Outcome with the driver's message. Returning without commit() still rolls back, and I reword the comment in ChangeLookupValue so that it stays accurate.

Tests should pin down the add of " red " against "Red", checking that the text contains “Red”, and the add of an identical value, checking that the old sentence stands alone. A list with both spellings should show that the exact match wins. For change and delete, one case with a variant present and one with no similar value are enough, both of kind Info and both leaving LookupValues unchanged.

@@ -4,7 +4,8 @@
  * or delete one row. Each write runs in its own Transaction, and a DbError becomes an Outcome
  * carrying the driver's message. The length limit comes from the schema's column definition. Rows
  * hold nothing but the value, so change and delete reach a single row through the engine's
- * physical row address.
+ * physical row address. When an add finds the name taken, or a change or delete finds no such row,
+ * the message also quotes the listed spelling if it differs only in letter case or outer blanks.
  */
 #include "data/LookupLists.h"
 
@@ -46,7 +47,32 @@
     return std::nullopt;
 }
 
-Outcome gone() { return Outcome::info(QStringLiteral("该记录已不存在，请刷新后再试。")); }
+// The stored value that is the same name as `value`: the exact text when it is listed, else the
+// first one in list order that differs only in letter case or outer blanks. Throws DbError.
+std::optional<QString> listedAs(const Database& db, const LookupKind& k, const QString& value) {
+    // Compared here rather than in SQL so that both engines agree on what
+    // "the same name" is (stored values may carry blanks from elsewhere).
+    const QString name = value.trimmed();
+    const QStringList values = LookupValues(db, k.type);
+    std::optional<QString> similar;
+    for (const QString& stored : values) {
+        if (stored == value) return stored;
+        if (!similar && stored.trimmed().compare(name, Qt::CaseInsensitive) == 0) similar = stored;
+    }
+    return similar;
+}
+
+// The sentence that quotes the listed spelling; empty when it is the very text asked for.
+QString spellingNote(const QString& stored, const QString& asked) {
+    return stored == asked ? QString() : QStringLiteral("列表中现有的写法是“%1”。").arg(stored);
+}
+
+// No row holds exactly `value`: says so, and quotes another spelling of it if one is listed.
+Outcome gone(const Database& db, const LookupKind& k, const QString& value) {
+    const std::optional<QString> stored = listedAs(db, k, value);
+    return Outcome::info(QStringLiteral("该记录已不存在，请刷新后再试。") +
+                         (stored ? spellingNote(*stored, value) : QString()));
+}
 
 // The rows hold nothing but the value, and values may repeat: a change or a
 // delete picks one row that holds exactly the value (letter case too) by the
@@ -90,16 +116,9 @@
         // Reading the list and inserting happen in one transaction, so the check and the insert
         // see the same data.
         Transaction tx(db);
-        // Compared here rather than in SQL so that both engines agree on what
-        // "the same name" is (stored values may carry blanks from elsewhere).
-        QStringList listed;
-        {
-            QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2").arg(id(k.column), id(k.table)));
-            while (q.next()) listed.append(q.value(0).toString().trimmed());
-        }
         // Both sides are trimmed and compared without case: " Red " clashes with "red".
-        if (listed.contains(v, Qt::CaseInsensitive))
-            return Outcome::error(QStringLiteral("已存在该名称，请重新输入。"));
+        if (const auto stored = listedAs(db, k, v))
+            return Outcome::error(QStringLiteral("已存在该名称，请重新输入。") + spellingNote(*stored, v));
         db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:v)").arg(id(k.table), id(k.column)),
                 {{QStringLiteral(":v"), v}});
         tx.commit();
@@ -115,11 +134,11 @@
     if (auto o = valueProblem(k, v)) return *o;
     try {
         Transaction tx(db);
-        // A count other than 1 means no row holds oldValue exactly any more. Returning gone()
-        // leaves tx uncommitted, so its destructor rolls back.
+        // A count other than 1 means no row holds oldValue exactly any more. gone() only reads the
+        // list, and returning here leaves tx uncommitted, so its destructor rolls back.
         if (db.execCount(QStringLiteral("UPDATE %1 SET %2 = :v").arg(id(k.table), id(k.column)) + oneRowWhere(db, k),
                          {{QStringLiteral(":v"), v}, {QStringLiteral(":old"), oldValue}}) != 1)
-            return gone();
+            return gone(db, k, oldValue);
         tx.commit();
         return Outcome::ok();
     } catch (const DbError& e) {
@@ -134,7 +153,7 @@
         // The stored value is matched untrimmed, exactly as listed. Only the log text is trimmed.
         if (db.execCount(QStringLiteral("DELETE FROM %1").arg(id(k.table)) + oneRowWhere(db, k),
                          {{QStringLiteral(":old"), value}}) != 1)
-            return gone();
+            return gone(db, k, value);
         // The log row is written inside the same transaction, so it is undone together with the
         // delete if the commit fails.
         WriteLog(db, QStringLiteral("删除%1：%2").arg(QString::fromUtf8(k.label), value.trimmed()));
